Dealing a deck does not give every board an equal chance. The shuffle swaps each position with one taken from the whole board, and the remainder it takes of the random number also leans slightly towards low positions, so some layouts come up more often than others. For a memory game, the deal should be fair: every arrangement should be equally likely, as far as the C random generator allows. Keep the time seed, so that two deals within the same second still match, and keep starting with no card removed. The board dealt for a given second may differ from today's.

The loop in `meltCardsValueData` visits each position `i` and swaps it with `j`, where `j` is `std::rand()` modulo `positions`. Because `j` always ranges over the whole board, a deck of n positions is shuffled by one of n to the power n equally weighted swap sequences. Those sequences cannot be shared out evenly among the possible boards, so the deal is biased even if the generator itself is perfect.

Two pairs are enough to show it. There are 4 positions, so the present walk has 4 to the power 4, or 256, sequences of choices, while only 6 different boards exist for the values 0, 0, 1, 1. Since 256 is not a multiple of 6, some boards must be more likely than others. If each step instead chooses only among the positions that are not yet settled, there are 4 times 3 times 2, or 24, sequences, and each of the 6 boards gets exactly 4 of them. That is the Fisher-Yates shuffle, and it is a small departure from the swap loop already in place.

The modulo is a second, smaller source of bias. On a platform where `RAND_MAX` is 32767, `std::rand()` has 32768 outcomes. A board of 63 pairs has 126 positions, and 32768 leaves a remainder of 8 when divided by 126, so positions 0 to 7 have 261 outcomes each and the others have 260. I want a draw that rejects the incomplete tail, here the numbers from 32760 upwards, and tries again. The draw should also work when the limit exceeds the number of outcomes of one call, because otherwise the accepted range would be empty and the retry would never end. Combining as many calls as the limit needs in a 64-bit value solves that: the range stops growing once it reaches the 32-bit limit, so it cannot overflow, and more than half of it is always accepted.

I considered `std::shuffle` with an engine from the `<random>` header. It would be shorter, but it would leave `std::srand` seeding a generator that the deal no longer uses, and its result for a given seed may differ between standard libraries. Staying with `std::rand` keeps the seeding line and its comment true: the same seed still produces the same draws, including any retries, and therefore the same board. The limits of a seed that changes once per second remain, and I am not trying to remove them here.

The present loop also does a second job, because it sets `removedCards[i]` to false at each step. The new walk goes down from the last position and stops when one position remains, so it never has position 0 as its current place. Clearing the flags inside it would leave that entry untouched. I therefore clear all `positions` flags separately with `std::fill_n`, which needs `<algorithm>`. This stays in `meltCardsValueData`, so anyone who calls it directly still gets a deck with no card removed.

As a concrete trace, take the deck 0, 0, 1, 1 and suppose `std::rand()` returns 4, 6, 3, 1. Today the choices for `j` are 0, 2, 3 and 1, and the deck ends as 0, 0, 1, 1. With the new walk the limits are 4, 3 and 2, the choices are 0, 0 and 1, and the deck ends as 1, 0, 1, 0; the fourth number is not needed. So the board for a given seed changes, which is unavoidable when the distribution is corrected. With zero pairs neither version draws a number, and the early return for a null `cardValues` still comes before the shuffle.

Tests should pin down that each picture still appears exactly twice, that every removed flag is false, including the one at position 0, and that two deals from the same seed agree. The last of these is only reliable when both deals fall within the same second. It still has to be checked that no existing test recomputes the old swap sequence. A statistical test of fairness would probably be brittle with a time-based seed, so I would rely on the counting argument instead.

@@ -1,5 +1,6 @@
 #include "game/allocMeltCardsData.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +29,39 @@
     }
 }
 
+namespace {
+
+// Draws from 0 to limit - 1, each equally likely; limit must be at least 1.
+std::uint32_t randomBelow(std::uint32_t limit) {
+    constexpr std::uint64_t outcomes = static_cast<std::uint64_t>(RAND_MAX) + 1;
+    std::uint64_t range = 1;
+    std::uint64_t drawn = 0;
+    do {
+        range = 1;
+        drawn = 0;
+        // One call is enough unless the limit exceeds what std::rand can tell apart.
+        while (range < limit) {
+            drawn = drawn * outcomes + static_cast<std::uint64_t>(std::rand());
+            range *= outcomes;
+        }
+        // The incomplete tail of the range would favour the low numbers, so it is drawn again.
+    } while (drawn >= range - range % limit);
+    return static_cast<std::uint32_t>(drawn % limit);
+}
+
+// Fisher-Yates: each step settles the last open position with any of the values still open.
+void shuffleValues(std::int32_t* values, std::uint32_t count) {
+    for (std::uint32_t remaining = count; remaining > 1; --remaining) {
+        const std::uint32_t last = remaining - 1;
+        const std::uint32_t chosen = randomBelow(remaining);
+        const std::int32_t held = values[last];
+        values[last] = values[chosen];
+        values[chosen] = held;
+    }
+}
+
+}  // namespace
+
 void meltCardsValueData(CardsData* cards, std::uint32_t pairsCount) {
     // Seeded on every deal, so two deals within the same second lay the same board.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -35,13 +69,8 @@
         return;
     }
     const std::uint32_t positions = 2 * pairsCount;
-    for (std::uint32_t i = 0; i < positions; ++i) {
-        const std::uint32_t j = static_cast<std::uint32_t>(std::rand()) % positions;
-        const std::int32_t held = cards->cardValues[i];
-        cards->cardValues[i] = cards->cardValues[j];
-        cards->cardValues[j] = held;
-        cards->removedCards[i] = false;
-    }
+    shuffleValues(cards->cardValues, positions);
+    std::fill_n(cards->removedCards, positions, false);
 }
 
 void initMiscellaneous(CardsData* cards, std::uint32_t pairsCount) {
